When a publish fails because the server's SFTP reply to the rename step makes no sense, the user sees one of two fixed sentences: the reply is malformed, or it is unexpected. Neither says what arrived, so a cut-off reply, a zero or oversized length, a login banner printed into the channel and a wrong packet type cannot be told apart.

Keep both sentences as the start of the message, and follow them with what was wrong, with the sizes or the packet type where they apply. What is accepted, what is refused and the failure kind must stay as they are.

The two checks on the server's replies each fold several different faults into one message. SftpPacketLength turns a header of fewer than four bytes into length 0, and then refuses 0 and anything above kMaxSftpReplyBytes with "The server sent a malformed SFTP reply". ReadSftpStatus refuses a body shorter than 9 bytes and a body whose first byte is not kFxpStatus with "The server answered the rename with an unexpected reply". In both places the code knows the size, the length or the type at the moment it throws, and it drops that knowledge.

That matters because the what() of these errors is the message the user sees, and PublishFailure::Server is a broad kind. A channel that closes early, a server that answers with another packet type and a host whose login script prints a greeting need quite different remedies. With the present texts, the only way to tell them apart is to capture the traffic.

The greeting is the case I most want to name, because it is specific to how SFTP runs over a shell account. If a startup script prints text, its first four characters land where the packet length belongs. Take a header holding "Last": its bytes are 4C 61 73 74, which read big-endian give 1281454964. That is almost certainly above kMaxSftpReplyBytes, whose value I still have to check, so today the user gets only the malformed sentence. Afterwards the same sentence continues with: it starts with the text "Last" instead of a length; a login script on the server may be printing text.

I make that guess only after the length has already failed the upper bound. Four printable bytes are no proof of a banner, but once the number is refused, text is the likeliest explanation, and the wording says "may be". The check accepts only characters from a space to "~", so the quoted text can carry neither control characters nor half of a UTF-8 sequence into a message. A banner that begins with a line break therefore falls through to the plain oversized message, which still reports the number. I prefer that to printing raw bytes.

The remaining length faults get separate tests in a fixed order. A header that is too short is tested first, because readU32 needs four bytes to be present. A two-byte header now says that the reply ended after 2 of the 4 bytes that hold its length, instead of passing as length 0. A real 0 says that the length is given as 0. A length that is too large and does not look like text is shown beside the limit. The bound is still checked before the length is returned, so the caller still learns of an oversized reply before it allocates the body.

For the status reply, I test for an empty body first, then the type, then the size. The order affects only the wording, since each of these bodies is refused today as well. Type before size is the more useful order: a five-byte version packet is wrong because it is a version packet, and calling it a short status would mislead. For example, a body of 02 00 00 00 03 gives the bare unexpected sentence today. With the new order the sentence goes on with: a packet of type 2 (version) instead of a status. A body of five bytes that starts with 101 is reported as a status of 5 bytes where at least 9 are needed.

I put names only to the version and extended reply types. The requests built for this channel are an init and a posix-rename, so a version packet that arrives late or an extended reply are the plausible strangers. Any other type is reported by its number alone, which is enough to look up in the protocol. A full table of packet types would add constants that serve nothing but unlikely messages.

I considered giving these faults PublishFailure kinds of their own, for instance Stalled for the header that is cut off. Callers act on the kind, though, and a short header does not prove that the server stopped answering; it may have closed the channel on purpose. All of these stay Server with no fingerprint, so the code that handles the errors probably needs no change.

Both existing sentences stay word for word as the beginning of the new messages. Anything that looks for them as a substring keeps working, while a comparison with the whole text would not, and I should check the tests for one. Two small functions build the errors, so each sentence stands in one place and the call sites give only the detail. They return the PublishError and leave the throw at the call site, which keeps it plain that control does not continue past the check.

The numbers 4 and 9 now appear in messages as well as in conditions, so I give them names, kLengthBytes and kMinStatusBytes. That way a message cannot claim a different bound from the one the check applies. The 9 is the type byte, the four-byte request id and the four-byte code. The comment saying that a short header counts as length 0 would become false, so it has to go, while the remark about checking before the allocation stays.

Tests should pin down the boundaries as well as the texts. Headers of 0, 3 and 4 bytes, a length of 0, a length of exactly kMaxSftpReplyBytes and a length one above it cover the first function; of the lengths, only the one at the limit is returned. The "Last" header should mention the login script, and FF FF FF FF should report 4294967295 instead. For the status, an empty body, a version packet, an unnamed type such as 7, and status bodies of 8 and 9 bytes are enough. Each refusal should also be checked for PublishFailure::Server and for the old sentence at its start.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads raw SFTP packets as byte strings for a second channel. Outgoing init and
  * posix-rename requests get a four-byte length prefix. Replies are read by length, by type byte
- * and by status fields, all big-endian, with strings prefixed by their length.
+ * and by status fields, all big-endian, with strings prefixed by their length. A malformed length
+ * or status is refused with an error that says what is wrong with it.
  */
 #include "sftp_rename_codec.h"
 
@@ -18,7 +19,13 @@
 constexpr std::uint8_t kFxpVersion = 2;
 constexpr std::uint8_t kFxpStatus = 101;
 constexpr std::uint8_t kFxpExtended = 200;
+constexpr std::uint8_t kFxpExtendedReply = 201;
 constexpr std::uint32_t kSftpVersion = 3;
+
+// The length in front of every packet.
+constexpr size_t kLengthBytes = 4;
+// The shortest status: type byte, request id and code.
+constexpr size_t kMinStatusBytes = 9;
 
 void appendByte(std::string& packet, std::uint8_t byte) {
     packet += static_cast<char>(byte);
@@ -45,11 +52,35 @@
     return value;
 }
 
+// Whether text holds only printable ASCII, so that a message can quote it.
+bool isPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A reply's type as messages name it; the number alone for types this channel has no reason to see.
+std::string describePacket(std::uint8_t type) {
+    const std::string text = "a packet of type " + std::to_string(type);
+    switch (type) {
+    case kFxpVersion: return text + " (version)";
+    case kFxpExtendedReply: return text + " (extended reply)";
+    default: return text;
+    }
+}
+
 // The prefix counts only the body, not its own four bytes.
 std::string withLength(const std::string& body) {
     std::string packet;
     appendU32(packet, static_cast<std::uint32_t>(body.size()));
     return packet + body;
+}
+
+PublishError malformedReply(const std::string& detail) {
+    return PublishError(PublishFailure::Server, "The server sent a malformed SFTP reply: " + detail);
+}
+
+PublishError unexpectedReply(const std::string& detail) {
+    return PublishError(PublishFailure::Server,
+                        "The server answered the rename with an unexpected reply: " + detail);
 }
 
 } // namespace
@@ -72,11 +103,24 @@
 }
 
 std::uint32_t SftpPacketLength(std::string_view header) {
-    const std::uint32_t length = header.size() >= 4 ? readU32(header, 0) : 0;
-    // A header shorter than four bytes counts as length 0 and is refused. The upper bound is
-    // checked before the caller allocates the body.
-    if (length == 0 || length > kMaxSftpReplyBytes) {
-        throw PublishError(PublishFailure::Server, "The server sent a malformed SFTP reply");
+    if (header.size() < kLengthBytes) {
+        throw malformedReply("it ended after " + std::to_string(header.size()) + " of the " +
+                             std::to_string(kLengthBytes) + " bytes that hold its length");
+    }
+    const std::uint32_t length = readU32(header, 0);
+    if (length == 0) {
+        throw malformedReply("its length is given as 0");
+    }
+    // The upper bound is checked before the caller allocates the body.
+    if (length > kMaxSftpReplyBytes) {
+        // Text printed by a login script lands where the length belongs and reads as a huge number.
+        const std::string_view start = header.substr(0, kLengthBytes);
+        if (isPrintable(start)) {
+            throw malformedReply("it starts with the text " + InQuotes(start) +
+                                 " instead of a length; a login script on the server may be printing text");
+        }
+        throw malformedReply("its length is given as " + std::to_string(length) + " bytes, and at most " +
+                             std::to_string(kMaxSftpReplyBytes) + " are accepted");
     }
     return length;
 }
@@ -88,8 +132,16 @@
 
 SftpStatus ReadSftpStatus(std::string_view body) {
     // Type, request id, code; then the message as a string, which old servers leave out.
-    if (body.size() < 9 || body.front() != static_cast<char>(kFxpStatus)) {
-        throw PublishError(PublishFailure::Server, "The server answered the rename with an unexpected reply");
+    if (body.empty()) {
+        throw unexpectedReply("an empty packet");
+    }
+    const auto type = static_cast<std::uint8_t>(body.front());
+    if (type != kFxpStatus) {
+        throw unexpectedReply(describePacket(type) + " instead of a status");
+    }
+    if (body.size() < kMinStatusBytes) {
+        throw unexpectedReply("a status of " + std::to_string(body.size()) + " bytes where at least " +
+                              std::to_string(kMinStatusBytes) + " are needed");
     }
     SftpStatus status;
     // The code sits at offset 5, after the type byte and the four-byte request id.
